The calendar tests hold dates to a slow reference day by day, but they say little about times of day. Extend them so that hours, minutes, seconds and microseconds outside their usual range must carry as the reference says, both when parts are normalised and when they go into a DateTime value and back. Pin the first and last microsecond of the 32-bit day range, and that one microsecond beyond either is refused. Also check that converting a day number leaves the time fields alone, and that leap years and month lengths match the reference, including years before year 1. Existing checks must stay.

The reference in the plain namespace knows only dates. CivilFromDays returns its DateParts with four zeros at the end, so a comparison against it can say whether a day is right but has nothing to say about the hour. The comment above the namespace states the same limit: the fast conversions must agree with it "day by day".

That leaves a real gap, because a DateTime value is an instant and not a day. The public header promises that DatePartsToNumber carries parts that are out of their range, and the internal calendar header says that MicrosecondsOf normalises every field arithmetically. Neither promise is held to an independent calculation for hours, minutes, seconds or microseconds. The two literal cases just before ExtremeDayNumbersSaturate read values whose extra digits must be dropped, which is a different question from carrying.

I want to extend the reference rather than write a long table of expected texts. A table would cover a handful of carries, and each entry would need working out by hand. The reference already has DaysFromCivil and CivilFromDays, so times need only two small functions on top of them. MicrosFromParts multiplies the day number by the microseconds in a day and adds the time fields. PartsFromMicros splits that number again.

The reference should stay evident, so I keep it in int64_t and do not borrow the 128-bit type that the calendar itself uses. An int64_t count of microseconds reaches roughly 290000 years on either side of day 0. The carrying cases use years between 1 and 2024, so they are far inside that. A comment on MicrosFromParts records the limit, because someone could otherwise pass it a year near the 32-bit end and overflow the reference.

Instants before day 0 are where a mistake is most likely, since plain division truncates toward zero. Take 0001-01-01 with a fraction of -1. The date is day -1, so the instant is -86400000001 microseconds. FloorDiv by 86400000000 gives day -2 and leaves 86399999999 microseconds in that day, which reads as 0-12-31 23:59:59.999999. Truncating division would give day -1 and a negative remainder. The reference therefore goes through FloorDiv, which already rounds toward negative infinity.

The new test combines four dates with hours, minutes, seconds and fractions below, inside and above their ranges, which makes 1600 combinations. The dates are the first day of year 1, 28 February 1900, 29 February 2024 and the last day of 2023, so carries cross month, leap-day and year borders. A second of 86400 and an hour of -25 each move a whole day or more, which would catch code that assumes at most one carry per field.

Each combination is checked along two routes. MicrosecondsOf and NormaliseParts are compared directly, and then ValueOf followed by FromValue takes the parts through an actual DateTime value. ValueOf is already brought in by a using declaration, and it wraps DatePartsToNumber, so the public entry point gets covered with no new helper. If only the second route fails, the fault probably lies in the value encoding and not in the carrying.

A reference that is wrong in the same way as the code would hide a fault, so I put two literal results at the top of that test. One microsecond before 2024-03-01 must be 2024-2-29 23:59:59.999999, and 2023-12-31 23:59:59 with a fraction of 1000000 must be 2024-1-1 0:0:0.0. Both can be confirmed without running anything.

The ends of the calendar need their own test, because 64 bits do not hold them. The first instant is -185542587187200000000 microseconds and the last is 185542587187199999999, both far above the magnitude of an int64_t. Here I use int128, which the calendar's own interface takes. The expected dates still come from CivilFromDays, with the time 23:59:59.999999 set by hand for the last one. PartsFromMicroseconds is documented to return false outside the 32-bit day numbers, so first - 1 and last + 1 must be refused. I do not check what the parts hold after that refusal, since the contract says nothing about it.

The 128-bit comparisons go through EXPECT_TRUE with == instead of EXPECT_EQ. The type is either the compiler's native one or a portable class, and the test framework may not know how to print both. Comparing first gives a plain bool and works with either, while the parts themselves are still compared as text, so a failure shows every field.

The day-number check has a quieter weakness. It starts from DateParts parts{}, so DayNumberToDateParts could zero the time and the check would still pass. For day 0 the parts read 1-1-2 0:0:0.0 today whether the time was kept or cleared. Starting from 23:59:58.999997 makes the result 1-1-2 23:59:58.999997, and a conversion that touches any time field fails. The header promises that those fields are left as they are. Since the check already runs over whole ranges of days, four more integer comparisons per day should cost little.

IsLeapYear and DaysInMonth can be checked against the same reference with no second set of leap rules in the test. A month is as long as the distance between the first days of two neighbouring months, and a year is leap when the distance between two New Year days is 366. For February 1900 the reference gives 28, and for February 2000 it gives 29. DaysFromCivil moves month 13 into the next year, so December needs no special case. The loop runs from -800 to 2400, which takes in several 400-year cycles and the years before year 1, where a remainder of a negative year could go wrong. DaysInMonth is called only with months 1 to 12, because nothing promises an answer outside them.

The comments at the top and above the namespace also have to follow, as they describe coverage and agreement in terms of days. Nothing in the calendar itself changes, and the existing expectations keep their values. The new ones rest on the documented contracts, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite with both the native and the portable 128-bit types.

@@ -3,7 +3,9 @@
  * plain namespace is a slow 64-bit reference that the fast conversions must match. The tests cover
  * NULL and unrepresentable values that clear the parts, and sub-microsecond digits that must not
  * carry into the next day. They also cover saturation at the ends of the 32-bit day range, every
- * day of years 1 to 9999, both range ends, and months and days outside their usual range.
+ * day of years 1 to 9999, both range ends, and months and days outside their usual range. Times of
+ * day are covered as well: fields that carry, instants before day 0, and the first and the last
+ * microsecond of the calendar. Leap years and month lengths are held to the reference too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,10 @@
 }
 
 // The calendar by plain era arithmetic, slow and evident: the fast
-// conversions must agree with it day by day.
+// conversions must agree with it day by day, and to the microsecond within a day.
 namespace plain {
+
+constexpr int64_t kMicrosPerDay = 86400000000;
 
 // Rounds toward negative infinity, so FloorDiv(-1, 12) is -1 where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
@@ -54,6 +58,25 @@
   const auto month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   const auto day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   return DateParts{month, day, static_cast<int32_t>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), 0, 0, 0, 0};
+}
+
+// Microseconds since the start of day 0. 64 bits hold some 290000 years on either side of it, so
+// this is only for years well inside that.
+int64_t MicrosFromParts(const DateParts& parts) {
+  const int64_t seconds = (int64_t{parts.hour} * 60 + parts.minute) * 60 + parts.second;
+  return DaysFromCivil(parts.year, parts.month, parts.day) * kMicrosPerDay + seconds * 1000000 + parts.fraction;
+}
+
+DateParts PartsFromMicros(int64_t micros) {
+  const int64_t dayNumber = FloorDiv(micros, kMicrosPerDay);
+  const int64_t microOfDay = micros - dayNumber * kMicrosPerDay;
+  const auto secondOfDay = static_cast<int32_t>(microOfDay / 1000000);
+  DateParts parts = CivilFromDays(dayNumber);
+  parts.hour = secondOfDay / 3600;
+  parts.minute = secondOfDay / 60 % 60;
+  parts.second = secondOfDay % 60;
+  parts.fraction = static_cast<int32_t>(microOfDay % 1000000);
+  return parts;
 }
 
 }  // namespace plain
@@ -89,6 +112,31 @@
   EXPECT_EQ(Show(FromValue(v)), "1-1-1 23:59:59.999999");
 }
 
+// Fields out of their range carry into the larger ones, also on the way into a value and back.
+TEST(Calendar, TimesOfDayAgreeWithPlainArithmetic) {
+  // Two results known by hand, so that not everything rests on the reference.
+  EXPECT_EQ(Show(FromValue(ValueOf(Make(2024, 3, 1, 0, 0, 0, -1)))), "2024-2-29 23:59:59.999999");
+  EXPECT_EQ(Show(FromValue(ValueOf(Make(2023, 12, 31, 23, 59, 59, 1000000)))), "2024-1-1 0:0:0.0");
+  for (const DateParts& date : {Make(1, 1, 1), Make(1900, 2, 28), Make(2024, 2, 29), Make(2023, 12, 31)}) {
+    for (const int32_t hour : {-25, -1, 0, 23, 24}) {
+      for (const int32_t minute : {-61, 0, 59, 60}) {
+        for (const int32_t second : {-1, 0, 59, 86400}) {
+          for (const int32_t fraction : {-1000001, -1, 0, 999999, 1000000}) {
+            const DateParts parts = Make(date.year, date.month, date.day, hour, minute, second, fraction);
+            const int64_t micros = plain::MicrosFromParts(parts);
+            const std::string want = Show(plain::PartsFromMicros(micros));
+            EXPECT_TRUE(xev::host::MicrosecondsOf(parts) == micros) << Show(parts);
+            DateParts normal{};
+            EXPECT_TRUE(xev::host::NormaliseParts(parts, &normal)) << Show(parts);
+            EXPECT_EQ(Show(normal), want) << Show(parts);
+            EXPECT_EQ(Show(FromValue(ValueOf(parts))), want) << Show(parts);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Calendar, ExtremeDayNumbersSaturate) {
   const DateParts far = Make(2147483647, 12, 31);
   // Years beyond the 32-bit day range clamp to its ends instead of wrapping.
@@ -97,12 +145,33 @@
   EXPECT_EQ(DatePartsToDayNumber(&before), -2147483647 - 1);
 }
 
+// The first and the last microsecond of the 32-bit day range are dates; one further out is not.
+TEST(Calendar, InstantsEndWithTheDayNumbers) {
+  using xev::host::int128;
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min(), kHigh = std::numeric_limits<int32_t>::max();
+  const int128 first = int128(kLow) * plain::kMicrosPerDay;
+  const int128 last = int128(kHigh + 1) * plain::kMicrosPerDay - 1;
+  DateParts parts{};
+  ASSERT_TRUE(xev::host::PartsFromMicroseconds(first, &parts));
+  EXPECT_EQ(Show(parts), Show(plain::CivilFromDays(kLow)));
+  EXPECT_TRUE(xev::host::MicrosecondsOf(parts) == first);
+  ASSERT_TRUE(xev::host::PartsFromMicroseconds(last, &parts));
+  DateParts want = plain::CivilFromDays(kHigh);
+  want.hour = 23, want.minute = 59, want.second = 59, want.fraction = 999999;
+  EXPECT_EQ(Show(parts), Show(want));
+  EXPECT_TRUE(xev::host::MicrosecondsOf(parts) == last);
+  EXPECT_FALSE(xev::host::PartsFromMicroseconds(first - 1, &parts));
+  EXPECT_FALSE(xev::host::PartsFromMicroseconds(last + 1, &parts));
+}
+
 TEST(Calendar, DayNumbersAgreeWithPlainEraArithmetic) {
   const auto check = [](int64_t day) {
-    DateParts parts{};
+    // Only the date is set; the time fields must stay as they are.
+    DateParts parts = Make(0, 0, 0, 23, 59, 58, 999997);
     DayNumberToDateParts(static_cast<int32_t>(day), &parts);
     const DateParts want = plain::CivilFromDays(day);
     ASSERT_TRUE(parts.year == want.year && parts.month == want.month && parts.day == want.day &&
+                parts.hour == 23 && parts.minute == 59 && parts.second == 58 && parts.fraction == 999997 &&
                 xev::host::DayNumberOf(parts) == day)
         << day << ": " << Show(parts);
   };
@@ -127,4 +196,16 @@
   }
 }
 
+// A month is as long as the distance between two first days, in years before year 1 as well.
+TEST(Calendar, MonthLengthsAgreeWithPlainDayNumbers) {
+  for (int64_t year = -800; year <= 2400; ++year) {
+    const int64_t daysInYear = plain::DaysFromCivil(year + 1, 1, 1) - plain::DaysFromCivil(year, 1, 1);
+    EXPECT_EQ(xev::host::IsLeapYear(year), daysInYear == 366) << year;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int64_t want = plain::DaysFromCivil(year, month + 1, 1) - plain::DaysFromCivil(year, month, 1);
+      EXPECT_EQ(xev::host::DaysInMonth(year, month), want) << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
